The external instrument box's no-choices text tells users to drag-and-drop their plug-ins, but dropping a plug-in file on it does nothing. The panel only offers a full rescan or plug-ins already known. Please let users drop plug-in files on the external box. The box should show during the drag that it takes them. What the files contain should join the known list and be saved, and the first instrument among them should be selected and start playing like a picked one. Users should be told which dropped files hold no instrument. This matters because trying one new plug-in should not need a rescan.

The external selector is a plain `juce::ComboBox`, and its no-choices text says "(no plugins found, browse or drag-and-drop your plugins)". Nothing behind that text accepts a file. JUCE delivers a file drop only to a component that implements `juce::FileDragAndDropTarget`, and a plain combo box does not, so the drop is ignored. The text promises something the box can't do.

The need is practical as well as cosmetic. A user who has just installed one instrument has to go through "Rescan plugins..." to reach it, and that examines everything in the plug-in folders. A plug-in stored outside those folders probably can't be reached that way at all. Dropping the file says exactly which plug-in is meant, so only that one needs to be examined.

The natural owner of the drop might seem to be the panel itself, but making `SynthPanel` a drop target changes its base classes, and other code compiles against that declaration. The member `externalSynthSelector` is a `std::unique_ptr<juce::ComboBox>`, so it can hold a subclass without any change to the declaration. I therefore write a small local class, `PluginDropBox`, which is a combo box and a drop target at once. Code that calls `getExternalSelector()` still receives a `juce::ComboBox*` with the same name, texts and tooltip.

The box should only react to drags that make sense. `isInterestedInFileDrag` asks each format of the manager's `formatManager` whether a file might contain its type, and returns true when at least one file passes. A drag of `notes.txt` alone leaves the box unchanged. While an accepted drag is over it, `paintOverChildren` covers the box with a dark fill, an accent outline and "Drop to add". Leaving the box or dropping the files clears that overlay.

To examine the files, I considered `KnownPluginList::scanAndAddDragAndDroppedFiles`, which sounds made for the job. As I know it, it searches a directory's contents when the directory itself yields nothing new. A plug-in bundle is often a directory, so dropping an already known bundle could list its inner binary as a second plug-in. I call `scanAndAddFile` directly for each format that accepts the path, which never descends into folders. Its second argument is true, so a known and unchanged plug-in is reported without being loaded again.

The examination happens in the application's own process, unlike the main scan, which uses a separate scanner program. I accept that here because the user has named this plug-in, and the next step is to load it into this same process anyway. It also blocks the message thread while a plug-in loads, so I show the wait cursor during the loop. A background thread would need state and cancellation that a handful of files doesn't justify.

When anything was found, the list has to be put in order and saved. The manager already has `finishScan()` for that: it sorts the list by name, saves it and makes new plug-ins ready to be created. I call it once after the loop, and only when `found` is not empty. A drop that yields no types therefore doesn't rewrite the saved list.

The sorting matters for the item ids, because an id is a plug-in's position in the list plus 3. Suppose the list holds Bass with id 3 and Organ with id 4, and Organ is hosted. Dropping Lead gives Bass 3, Lead 4 and Organ 5. An id computed before `finishScan()` would be wrong, and the old items of the box would now name the wrong plug-ins. So `itemIdOf` looks up the dropped type afterwards with `isDuplicateOf`, and the handler calls `fillExternalSelector()` before it selects anything.

With those values, the present code ignores the drop: the box keeps its two plug-ins and Organ plays on. With the new code the box is refilled, and `showHosted()` moves the selection to Organ's new id, 5. `setSelectedId(4, juce::sendNotificationSync)` then selects Lead. That notification reaches the branch for ids from `firstPluginId` upwards, which calls `instantiateExternalSynth` with the current rate and block size.

Going through the notification, rather than calling `instantiateExternalSynth` from the drop handler, keeps a single path for hosting a plug-in. The `onInstrumentHosted` callback still sets the built-in box to id 1 only once the plug-in really plays. If the creation fails, `onHostingChanged` makes the box name what is still hosted, as it does after a failed pick. It also settles the case where the hosted plug-in itself is dropped: `showHosted()` has already selected its id, selecting it again changes nothing, and the instance isn't recreated.

A drop may also hold several files or the wrong ones. All types found join the list, but only the first instrument is selected, since the application hosts one plug-in at a time. A file without an instrument, such as an effect or a text file in a mixed drop, goes into `withoutInstrument`, and one message box lists those names. An effect still joins the known list, where its id stays unused. That is why the box is refilled even when no instrument was found.

For example, take a drop of `Echo.vst3`, an effect, together with `Lead.vst3`, an instrument. At present neither file has any effect. With the new code both types are saved, Lead is selected and starts being created, and the message names `Echo.vst3`. If `Echo.vst3` is dropped alone, the selection stays on what is hosted and the same message appears.

One limit comes from the manager rather than from this panel. A scan through the scanner program replaces the list with that program's output, so a plug-in dropped from outside the searched folders probably disappears at the next rescan and has to be dropped again. Keeping it would mean changing how the known list is built, which belongs in the manager, so I leave it alone.

A test can cast the result of `getExternalSelector()` to `juce::FileDragAndDropTarget` and call the interface directly. It should check that a text file alone is refused and that a path one of the registered formats accepts is taken. With a test instrument available, it should check that a drop selects the instrument's id after sorting, that a hosted plug-in keeps its selection when its position shifts, and that dropping the hosted plug-in keeps the same instance. A panel built without a manager still has no external box, because the drop box is created only inside the `manager != nullptr` block.

@@ -3,8 +3,9 @@
  * hosted plug-in, keeping the two boxes consistent. The built-in box uses id = sound + 1, so id 1
  * is sound 0. Picking a built-in id above 1 unloads a hosted plug-in. A plug-in that starts
  * playing sets the built-in box back to id 1 through the manager's callback. Picking "None"
- * restores the built-in chosen earlier. reload() re-reads the parameter and the hosting state, and
- * the destructor clears the callbacks it installed.
+ * restores the built-in chosen earlier. Plug-in files dropped on the external box join the known
+ * list, and the first instrument among them is picked. reload() re-reads the parameter and the
+ * hosting state, and the destructor clears the callbacks installed in the manager.
  */
 #include "ui/SynthPanel.h"
 
@@ -13,6 +14,127 @@
 #include "hosting/SynthPanelItems.h"
 #include "ui/ludra_lookandfeel.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The external selector, which also takes plug-in files dropped on it.
+class PluginDropBox : public juce::ComboBox, public juce::FileDragAndDropTarget
+{
+  public:
+    PluginDropBox(const juce::String& name, const juce::AudioPluginFormatManager& formats)
+        : juce::ComboBox(name), formatManager(formats)
+    {
+    }
+
+    // Gets every file of the drop, those that are no plug-ins included.
+    std::function<void(const juce::StringArray&)> onFilesDropped;
+
+    // One possible plug-in among the files is enough.
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        for (auto* format : formatManager.getFormats())
+            for (const auto& file : files)
+                if (format->fileMightContainThisPluginType(file))
+                    return true;
+        return false;
+    }
+
+    void fileDragEnter(const juce::StringArray&, int, int) override { showDropHint(true); }
+    void fileDragExit(const juce::StringArray&) override { showDropHint(false); }
+
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        showDropHint(false);
+        if (onFilesDropped)
+            onFilesDropped(files);
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!dropHint)
+            return;
+        g.setColour(juce::Colour(ludra_lookandfeel::darkGrey));
+        g.fillRect(getLocalBounds());
+        g.setColour(juce::Colour(ludra_lookandfeel::accent));
+        g.drawRect(getLocalBounds(), 2);
+        g.setFont(ludra_lookandfeel::font(18.0f));
+        g.drawFittedText("Drop to add", getLocalBounds().reduced(6, 0), juce::Justification::centred, 1,
+                         1.0f);
+    }
+
+  private:
+    void showDropHint(bool show)
+    {
+        dropHint = show;
+        repaint();
+    }
+
+    const juce::AudioPluginFormatManager& formatManager;
+    bool dropHint = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PluginDropBox)
+};
+
+// What a drop gave: the item id of its first instrument ("None" without one) and the names of the
+// files that hold no instrument.
+struct DropResult
+{
+    int firstInstrument = SynthPanelItems::noneId;
+    juce::StringArray withoutInstrument;
+};
+
+// The item id of a type in the list as it is now; "None" when the list does not have it.
+int itemIdOf(const juce::KnownPluginList& list, const juce::PluginDescription& wanted)
+{
+    const auto types = list.getTypes();
+    for (int i = 0; i < types.size(); ++i)
+        if (types.getReference(i).isDuplicateOf(wanted))
+            return SynthPanelItems::firstPluginId + i;
+    return SynthPanelItems::noneId;
+}
+
+// Adds what the files contain to the known list and saves it. A known, unchanged plug-in is not
+// loaded again.
+DropResult addDropped(ExternalSynthManager& manager, const juce::StringArray& files)
+{
+    DropResult result;
+    juce::OwnedArray<juce::PluginDescription> found;
+    const juce::PluginDescription* first = nullptr;
+
+    // Examining a plug-in loads it, which can take a while.
+    juce::MouseCursor::showWaitCursor();
+    for (const auto& file : files)
+    {
+        const int before = found.size();
+        for (auto* format : manager.formatManager.getFormats())
+            if (format->fileMightContainThisPluginType(file))
+                manager.knownPlugins.scanAndAddFile(file, true, found, *format);
+
+        bool hasInstrument = false;
+        for (int i = before; i < found.size(); ++i)
+        {
+            if (!found[i]->isInstrument)
+                continue;
+            hasInstrument = true;
+            if (first == nullptr)
+                first = found[i];
+        }
+        if (!hasInstrument)
+            result.withoutInstrument.add(juce::File(file).getFileName());
+    }
+    if (!found.isEmpty())
+        manager.finishScan();
+    juce::MouseCursor::hideWaitCursor();
+
+    // Looked up only now: finishScan() sorts the list, which moves the ids.
+    if (first != nullptr)
+        result.firstInstrument = itemIdOf(manager.knownPlugins, *first);
+    return result;
+}
+} // namespace
+
 // The manager is optional; without it no external controls are created and paint() skips the
 // "External" heading.
 SynthPanel::SynthPanel(ProcessorLink& processorLink, ExternalSynthManager* hostManager)
@@ -20,7 +142,9 @@
 {
     if (manager != nullptr)
     {
-        externalSynthSelector = std::make_unique<juce::ComboBox>("externalSynthSelector");
+        auto dropBox = std::make_unique<PluginDropBox>("externalSynthSelector", manager->formatManager);
+        auto& dropTarget = *dropBox;
+        externalSynthSelector = std::move(dropBox);
         externalSynthSelector->setTextWhenNothingSelected("Select external instrument");
         externalSynthSelector->setTextWhenNoChoicesAvailable(
             "(no plugins found, browse or drag-and-drop your plugins)");
@@ -35,6 +159,20 @@
         addAndMakeVisible(*showExternalGUI);
 
         fillExternalSelector();
+        dropTarget.onFilesDropped = [this](const juce::StringArray& files)
+        {
+            const auto dropped = addDropped(*manager, files);
+            fillExternalSelector();
+            showHosted();
+            // Notified like a pick by the user, so comboBoxChanged hosts it; the plug-in hosted
+            // already is selected by now and stays as it is.
+            if (dropped.firstInstrument != SynthPanelItems::noneId)
+                externalSynthSelector->setSelectedId(dropped.firstInstrument, juce::sendNotificationSync);
+            if (!dropped.withoutInstrument.isEmpty())
+                juce::AlertWindow::showMessageBoxAsync(
+                    juce::AlertWindow::WarningIcon, "No instrument found",
+                    "No instrument was found in:\n" + dropped.withoutInstrument.joinIntoString("\n"));
+        };
         // The built-in instrument falls silent only once a plug-in really plays.
         manager->onInstrumentHosted = [this]
         {
@@ -87,6 +225,7 @@
                                          juce::dontSendNotification);
 }
 
+// The ids are positions in the known list, so the box is filled again after a rescan or a drop.
 void SynthPanel::fillExternalSelector()
 {
     externalSynthSelector->clear(juce::dontSendNotification);
@@ -160,6 +299,7 @@
     }
     else if (id >= SynthPanelItems::firstPluginId)
     {
+        // Picked from the list or dropped on the box.
         // Creation uses the device's current rate and block size; the boxes are updated later
         // through the manager's callbacks.
         manager->instantiateExternalSynth(id, link.sampleRate(), link.blockSize());
